A dictionary that once held many keys keeps its largest table after most of them are deleted, so a long-lived one holds memory it no longer needs. Deleting keys should give that memory back gradually, without making Delete fail when memory is short.

At the end of Delete, the present code clears FUsed[hole] and decrements FCount, and the arrays keep their size. Grow only picks a larger capacity: 16 slots for an empty table, otherwise twice FUsed.size(). Each slot costs one byte in FUsed plus FStride bytes in FSlots, so a table sized for its peak stays that large however many keys are deleted. This matters for the node dictionary of an NTFS volume, which deletes entries by key and probably lives as long as the volume does.

The body of Grow already does what shrinking needs: it allocates fresh arrays, swaps them in and reinserts the used entries. I therefore let that body take the capacity as a parameter and call it both for doubling and for halving. The table halves when at most one eighth of its slots are used, which leaves it at most one quarter full. A higher threshold would save more memory, but alternating Add and Delete calls could then rehash repeatedly. The exact load that triggers growth still has to be checked against this margin. The 16 slots of a first allocation also become the lower limit.

Take 6-byte keys with 8-byte data, so FStride is 14, and a table of 1024 slots. When a Delete leaves 128 entries, the arrays take 15360 bytes today and stay that way. With the change, 128 * 8 equals 1024, so the table drops to 512 slots and 7680 bytes. If 129 entries remain, it stays at 1024 slots. A table of 16 slots never shrinks, even when its last key goes.

Shrinking allocates, so Delete could now run out of memory after the key is already gone. Both new arrays are allocated before the swap, so a std::bad_alloc leaves the table intact, and I catch it there; a later Delete can try again. A caller may notice that an occasional Delete takes longer because it moves the remaining entries. A test should add many keys, delete nearly all of them, and check after each step that the remaining keys still read back their data and the deleted ones are absent. It should then add keys again, so that growth after shrinking is covered too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 #include <cstring>
 
@@ -294,6 +295,7 @@
     }
     FUsed[hole] = 0;
     --FCount;
+    Shrink();
   }
 
   void Clear() override {
@@ -330,10 +332,25 @@
     return i;
   }
 
-  void Grow() {
-    const std::size_t capacity = FUsed.empty() ? 16 : FUsed.size() * 2;
-    std::vector<std::uint8_t> used(capacity, 0);
-    std::vector<std::byte> slots(capacity * FStride);
+  static constexpr std::size_t kMinCapacity = 16;
+
+  void Grow() { Rehash(FUsed.empty() ? kMinCapacity : FUsed.size() * 2); }
+
+  // Halves the table once at most one eighth of it is used; it is then at
+  // most a quarter full, so it does not grow again at once.
+  void Shrink() {
+    if (FUsed.size() <= kMinCapacity || FCount * 8 > FUsed.size()) return;
+    try {
+      Rehash(FUsed.size() / 2);
+    } catch (const std::bad_alloc&) {
+      // Nothing has moved yet: the larger table stays in use.
+    }
+  }
+
+  // Moves the entries to new arrays of ACapacity slots, a power of two.
+  void Rehash(std::size_t ACapacity) {
+    std::vector<std::uint8_t> used(ACapacity, 0);
+    std::vector<std::byte> slots(ACapacity * FStride);
     used.swap(FUsed);
     slots.swap(FSlots);
     for (std::size_t i = 0; i < used.size(); ++i) {
